The slot tests state the start rule but nothing about how a slot stops. They should also pin what happens when a slot is released, both "By Volume" and "By Freq". Three related behaviours need checks too: re-deriving the slots in use after the beat, the pan mode or the carrier changes, the shared reference for both slot kinds, and setting a frequency with no slot or with a negative value. These paths decide what is heard when a tone ends or a shared frequency moves, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is under test: ear frequencies, captions, band names, the equalizer, level shares and the start rule. The counterpart of the start rule is missing from that list. The engine also offers `ReleaseSlot`, `RetuneActiveSlots` and `SharedReference`, and `SetSlotFrequency` has two documented special inputs, slot -1 and a negative frequency. All of these belong to the same slot tuning part of the engine, so this is the natural place to check them.

The engine's contract for a release has two halves. With "By Volume" the slot fades out by its level, and with "By Freq" it sweeps down to 0 Hz. In both cases the slot is free at once, although it may still be sounding. The last point is easy to break: code that frees the slot only after the fade, or cuts the sound when it frees the slot, would sound almost right in casual use. I want a test that separates the target, which moves at once, from the value in use, which must not.

For "By Volume" I start slots 1, 4 and 9 at 100, 400 and 900 Hz and set the current gain of slot 4 to 0.5 by hand, because nothing is rendered in these tests. After the release I expect slot 4 to be inactive, its target gain to be silent and its current gain still to be 0.5. A jump to silence would leave 0.0 there and fail. I compare the target with `kSilence` instead of exact zero, because the engine's constants define silence as anything at or below that value.

The same test continues with the level share. With three active slots each gets 1/sqrt(3), about 0.577. After slot 4 is released and the gains are renewed, slots 1 and 9 should each head for 1/sqrt(2), about 0.707, and the active count should be 2. The released slot must stay silent through that renewal, since handing it a share again would bring a stopped tone back. I set the equalizer to 0 first, so that the expected value is the share alone.

For "By Freq" I switch the mode and then release slot 9. Both of its target increments must be silent, while the increment in use keeps the value it had just before the release. I read that value after the mode switch so that the check depends only on the release. Slot 1 is the bystander: it should still be active with its ears heading for 98 and 102 Hz, which is 100 Hz with a 4 Hz beat centred on it.

Retuning needs at least two active slots and one released slot. I start slots 2, 5 and 8 with a restart, release slot 5, then set the pan mode to 0 and the beat to 10 Hz. Slot 2 holds 200 Hz, so its ears go from 198 and 202 Hz to 200 and 210 Hz, and slot 8 moves to 800 and 810 Hz. In radians per sample at 48000 Hz, the left target of slot 2 goes from about 0.02592 to about 0.02618. The present lines check none of this, so a retune that skipped a slot would go unnoticed here.

A retune must also glide. The increments in use have to equal a copy of the bank taken before the call, in both ears, and each slot's own frequency has to stay as it was. Slot 5 must stay inactive with its targets untouched, because retuning a released slot would undo its stop. Copying the whole `OscillatorBank` is simple, as it is a plain struct of arrays and constants, and it avoids a separate variable for each value.

The same test then turns the slots into holders of beats and moves the base frequency to 500 Hz. The 200 in slot 2 is now a beat, so its ears should head for 500 and 700 Hz, and those of slot 8 for 500 and 1300 Hz. This is worth checking because the carrier and the beat swap their sources here, and a retune that used the wrong one would still look right in the first half of the test.

`SharedReference` gets a short test of its own. The contract is slightly counterintuitive: when slots hold carriers the shared frequency is the beat, and otherwise it is the carrier. With a beat of 7.5 Hz and a base of 432 Hz the two answers cannot be confused, so swapped branches would fail at once.

For the special inputs, I give slot 3 a frequency of 256 Hz and then pass -1.0 to slot 5, which must take 256 Hz as well. Then I pass slot -1 with 300 Hz. The captions should read "298.00Hz" and "302.00Hz", and every slot's frequency and active flag, and every voice's target and current increment, must match a copy taken before the call. Writing to index -1, or treating "none" as slot 0, is the mistake to guard against. I make the repeat call before the captions-only call, so the test does not depend on whether that call also becomes the last frequency.

The pan cases already spell out how a frequency becomes an increment, once for each ear. The new tests need the same comparison several times, so I move it into one small function and one fixture helper and let the pan loop use them as well. The arithmetic stays the same, widened to double, times `kTwoPi`, divided by 48000.0, and the comparison stays exact. The pan mode now reaches the failure message through a scoped trace. All the chosen frequencies are exactly representable as floats, so exact equality is a fair demand.

I considered testing releases by rendering blocks and listening for silence in the output. That would mix the ramps of the block renderer into tests about targets, and a failure would say less about its cause. Checking the bank directly matches how the start rule is tested here. I also leave out points the contract does not settle, such as the target gain of a slot that is sweeping down by frequency, because a test should not fix an accident of the implementation.

@@ -1,5 +1,5 @@
-// Slots: ear frequencies and captions, band names, equalizer, level shares
-// and the start rule.
+// Slots: ear frequencies and captions, band names, equalizer, level shares,
+// the start and stop rules, retuning and the shared reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +10,19 @@
 namespace {
 
 double Db(double dB) { return static_cast<double>(static_cast<float>(std::exp(dB * kDbToExponent))); }
+// Radians per sample of a tone of hz at the rig's default rate.
+double Increment(float hz) { return static_cast<double>(hz) * kTwoPi / 48000.0; }
 
 class EngineSlots : public ::testing::Test {
  protected:
   EngineRig rig;
   ToneEngine& engine = rig.engine;
   std::string Caption(TextSink* sink) const { return static_cast<TextHolder*>(sink)->Text(); }
+  // The ears of slot head for exactly these frequencies (Hz).
+  void ExpectEars(int slot, float left, float right) const {
+    EXPECT_EQ(engine.bank.targetIncrement[slot], Increment(left)) << "left, slot " << slot;
+    EXPECT_EQ(engine.bank.targetIncrement[kToneSlots + slot], Increment(right)) << "right, slot " << slot;
+  }
 };
 
 TEST_F(EngineSlots, PanModesPlaceCarrierAndBeatOnTheEars) {
@@ -32,9 +39,8 @@
     engine.panMode = static_cast<int16_t>(c.pan);
     engine.binauralFrequency = c.beat;
     engine.SetSlotFrequency(3, c.carrier, false);
-    EXPECT_EQ(engine.bank.targetIncrement[3], static_cast<double>(c.left) * kTwoPi / 48000.0) << c.pan;
-    EXPECT_EQ(engine.bank.targetIncrement[kToneSlots + 3], static_cast<double>(c.right) * kTwoPi / 48000.0)
-        << c.pan;
+    SCOPED_TRACE("pan " + std::to_string(c.pan));
+    ExpectEars(3, c.left, c.right);
   }
   // Slots holding beats take their carrier from "Base Freq".
   engine.slotsHoldBase = 0;
@@ -48,6 +54,25 @@
   EXPECT_EQ(engine.bank.slotFrequency[6], 10.0f);
   EXPECT_EQ(engine.bank.targetIncrement[6], 396.25 * kTwoPi / 48000.0);
   EXPECT_EQ(Caption(engine.leftEarCaption), "---");
+}
+
+TEST_F(EngineSlots, NegativeFrequencyRepeatsTheLastAndNoSlotOnlyShowsCaptions) {
+  engine.SetSlotFrequency(3, 256.0f, true);
+  engine.SetSlotFrequency(5, -1.0f, false);
+  EXPECT_EQ(engine.bank.slotFrequency[5], 256.0f);
+  ExpectEars(5, 254.0f, 258.0f);
+  const OscillatorBank before = engine.bank;
+  engine.SetSlotFrequency(-1, 300.0f, false);
+  EXPECT_EQ(Caption(engine.leftEarCaption), "298.00Hz");
+  EXPECT_EQ(Caption(engine.rightEarCaption), "302.00Hz");
+  for (int s = 0; s < kToneSlots; ++s) {
+    EXPECT_EQ(engine.bank.slotFrequency[s], before.slotFrequency[s]) << s;
+    EXPECT_EQ(engine.bank.slotActive[s], before.slotActive[s]) << s;
+  }
+  for (int v = 0; v < kVoices; ++v) {
+    EXPECT_EQ(engine.bank.targetIncrement[v], before.targetIncrement[v]) << v;
+    EXPECT_EQ(engine.bank.currentIncrement[v], before.currentIncrement[v]) << v;
+  }
 }
 
 TEST_F(EngineSlots, BrainwaveBandsFirstMatchWins) {
@@ -115,4 +140,63 @@
   EXPECT_EQ(engine.bank.currentIncrement[7], engine.bank.targetIncrement[7]);
 }
 
+TEST_F(EngineSlots, StopRuleFadesTheLevelByVolumeAndSweepsThePitchByFreq) {
+  rig.effects.ApplyEqualizer(0);
+  for (int s : {1, 4, 9}) engine.SetSlotFrequency(s, 100.0f * static_cast<float>(s), true);
+  engine.UpdateSlotGains();
+  // By Volume: free at once, the level in use still has to fade.
+  engine.bank.currentGain[4] = 0.5;
+  engine.ReleaseSlot(4);
+  EXPECT_EQ(engine.bank.slotActive[4], 0);
+  EXPECT_EQ(engine.bank.currentGain[4], 0.5);
+  // The slots left share the power; the released one gets no level back.
+  engine.UpdateSlotGains();
+  EXPECT_EQ(engine.activeSlotCount, 2);
+  for (int s : {1, 9}) EXPECT_EQ(engine.bank.targetGain[s], static_cast<double>(1.0f / std::sqrt(2.0f)));
+  EXPECT_LE(engine.bank.targetGain[4], kSilence);
+  // By Freq: both ears head for 0 Hz from the pitch in use.
+  rig.effects.ApplyStartStopFade(1);
+  const double before = engine.bank.currentIncrement[9];
+  engine.ReleaseSlot(9);
+  EXPECT_EQ(engine.bank.slotActive[9], 0);
+  EXPECT_LE(engine.bank.targetIncrement[9], kSilence);
+  EXPECT_LE(engine.bank.targetIncrement[kToneSlots + 9], kSilence);
+  EXPECT_EQ(engine.bank.currentIncrement[9], before);
+  EXPECT_NE(engine.bank.slotActive[1], 0);
+  ExpectEars(1, 98.0f, 102.0f);
+}
+
+TEST_F(EngineSlots, RetuneGlidesActiveSlotsAndLeavesReleasedOnesAlone) {
+  for (int s : {2, 5, 8}) engine.SetSlotFrequency(s, 100.0f * static_cast<float>(s), true);
+  engine.ReleaseSlot(5);
+  const OscillatorBank before = engine.bank;
+  engine.panMode = 0;
+  engine.binauralFrequency = 10.0f;
+  engine.RetuneActiveSlots();
+  ExpectEars(2, 200.0f, 210.0f);
+  ExpectEars(8, 800.0f, 810.0f);
+  for (int s : {2, 8}) {
+    EXPECT_EQ(engine.bank.slotFrequency[s], before.slotFrequency[s]) << s;
+    EXPECT_EQ(engine.bank.currentIncrement[s], before.currentIncrement[s]) << s;
+    EXPECT_EQ(engine.bank.currentIncrement[kToneSlots + s], before.currentIncrement[kToneSlots + s]) << s;
+  }
+  // The same slots holding beats follow "Base Freq".
+  engine.slotsHoldBase = 0;
+  engine.baseFrequency = 500.0f;
+  engine.RetuneActiveSlots();
+  ExpectEars(2, 500.0f, 700.0f);
+  ExpectEars(8, 500.0f, 1300.0f);
+  EXPECT_EQ(engine.bank.slotActive[5], 0);
+  EXPECT_EQ(engine.bank.targetIncrement[5], before.targetIncrement[5]);
+  EXPECT_EQ(engine.bank.targetIncrement[kToneSlots + 5], before.targetIncrement[kToneSlots + 5]);
+}
+
+TEST_F(EngineSlots, SharedReferenceIsTheFrequencyTheSlotsDoNotHold) {
+  engine.binauralFrequency = 7.5f;
+  engine.baseFrequency = 432.0f;
+  EXPECT_EQ(engine.SharedReference(), 7.5f);
+  engine.slotsHoldBase = 0;
+  EXPECT_EQ(engine.SharedReference(), 432.0f);
+}
+
 }  // namespace
